When a sequence in the spool order test breaks "let go" because spool files remain after the job, those files stay in the printer's folder. Later runs on the same printer are then blamed for them, and the damage operation can hit a page that belongs to an earlier run. This spoils the shrunk sequence exactly when a leak is found: almost any candidate seems to repeat the failure. Each run should answer for the spool files and pages that appeared during it, whatever was there before. A run that leaves files of its own must still be reported.

At the end of runOnce the filter, the downstream recorder and the held commands are released, the device's job is ended, and the harness asks printer_.spoolFiles() for what is left. Any name in that list makes the verdict "let go". The check treats the folder as if it were empty when the run began, but nothing in runOnce establishes that. The printer is a reference the Runner is given, so every run of one test shares the same folder.

While all invariants hold this makes no difference, because each run leaves the folder empty for the next. It matters once a run really leaks. The harness shrinks a broken sequence by running candidates with operations dropped, and it keeps a candidate that answers the same invariant. After one leak the folder is never empty again, so a candidate that does nothing wrong also answers "let go", unless another invariant breaks first. The sequence that gets printed can then be far too short to repeat the fault.

The damage operation makes the same assumption. It takes its victim from printer_.packedPages(), which also lists pages that an earlier run left in their packs. If it overwrites one of those, damaged becomes true although the current document is intact. When that document then ends without a failure, documentChecks answers "failed", which is a false finding and also a different invariant from the one being shrunk.

I want runOnce to record what is already there before it makes its device and filter: the names from spoolFiles() and the names of the packed pages. The damage operation and the final check then leave those names out. I compare names rather than counts, because an old page could go away during a run and hide a new file if only totals were compared. Spool names carry the process, a random part and a page count, so a new file should not repeat an old name.

Emptying the folder between runs looks simpler, but it is weaker. The packed pages are listed separately from the files in the folder, so deleting the files would probably not make the harness forget a page that something still references. Making a new SpoolPrinter for each run would isolate the runs, but it would build a scratch store for every candidate and change how the fixture owns the printer. Comparing against the earlier names stays inside runOnce and touches nothing that belongs to the filters.

Take a folder that already holds one stray file and the sequence docstart, page, docend on a sound filter. Under the present lines the verdict is "let go" with the detail "1 spool files after the job". With the earlier names left out, the list is empty and the verdict holds. If the same run leaked one file of its own, the list would hold that one file and the detail would again say 1, now counting the right one. For the damage operation with value 0, suppose one old page is listed ahead of one page of the current document. At present 0 % 2 picks the old page; afterwards only the current page remains, and 0 % 1 picks that.

When nothing is there at the start, both sets of names are empty and nothing is filtered out. The victim index then refers to the same list as before, so a given seed still damages the same pages. If only old pages are packed, the filtered list is empty and the operation is skipped by the existing packed.empty() test. The comment at the top says that no spool file is left after the job, so it has to say that this means the run's own files.

A test should put a file into the spool folder, confirm that spoolFiles() reports it, and then expect a plain one-page document to break no invariant, for each filter kind. That fails under the present final check. It does not cover the choice of a damage victim, since a stray file is not a packed page. Leaving a real packed page behind would need a second filter that is still spooling, and that one might hold the spool lock against the run, so I leave that case to the shared reasoning about names.

@@ -11,7 +11,8 @@
 //              a failure in its place, never as the damaged store;
 //   failed     a document with a damaged page never ends as printed;
 //   let go     after a document's end or abort the filter holds no spool
-//              lock, and after the job no spool file is left.
+//              lock, and after the job no spool file of the run is left
+//              (what was in the folder before the run is not its own).
 //
 // CI runs a seeded slice (QV_ORDER_SEED repeats it); tools/order-check
 // runs it long. What it leaves out: text and fonts (their font files),
@@ -227,6 +228,12 @@
 
     Verdict runOnce(const Sequence& sequence) {
         ++tally.sequences;
+        // The runs share the printer, and a broken one may leave files
+        // behind: what is there now is not this run's, or every candidate
+        // of the shrinking would seem to leave it again.
+        std::set<std::string> filesBefore, pagesBefore;
+        for (const std::string& name : printer_.spoolFiles()) filesBefore.insert(name);
+        for (const auto& packedPage : printer_.packedPages()) pagesBefore.insert(packedPage.name);
         OrderDevice device(printer_.handle(), QVEng_PrinterDevice(printer_.handle()));
         filter_.reset(makeFilter(kind_));
         downstream_ = std::make_unique<Downstream>();
@@ -268,7 +275,11 @@
             } else if (op.name == "damage") {
                 // Only while the filter holds every page it took.
                 if (!inDocument || broke || drawn.empty()) continue;
-                const auto packed = printer_.packedPages();
+                // And only a page of this run: another's would not fail it.
+                auto packed = printer_.packedPages();
+                std::erase_if(packed, [&](const qvtest::SpoolPrinter::PackedPage& candidate) {
+                    return pagesBefore.count(candidate.name) != 0;
+                });
                 if (packed.empty()) continue;
                 const auto& victim = packed[static_cast<std::size_t>(op.values.empty() ? 0 : op.values[0]) %
                                             packed.size()];
@@ -302,8 +313,10 @@
         downstream_.reset();
         device.endJob();
         ++tally.checks;
-        if (!verdict.broken() && !printer_.spoolFiles().empty())
-            verdict = Verdict{"let go", std::to_string(printer_.spoolFiles().size()) + " spool files after the job"};
+        std::vector<std::string> left = printer_.spoolFiles();
+        std::erase_if(left, [&](const std::string& name) { return filesBefore.count(name) != 0; });
+        if (!verdict.broken() && !left.empty())
+            verdict = Verdict{"let go", std::to_string(left.size()) + " spool files after the job"};
         return verdict;
     }
 
@@ -389,6 +402,19 @@
     EXPECT_EQ(failure, "");
 }
 
+// A file that was in the folder before a run is not the run's finding: the
+// shrinking runs its candidates on the printer the broken sequence used.
+TEST_P(SpoolOrder, FilesLeftBeforeARunAreNotItsFinding) {
+    const auto stray = printer_->spoolFolder() / "stray.tmp";
+    std::ofstream(stray) << "left by an earlier run";
+    ASSERT_FALSE(printer_->spoolFiles().empty());
+
+    Runner runner(GetParam(), *printer_);
+    const Sequence onePage = {{"docstart", {}}, {"page", {}}, {"docend", {}}};
+    const Verdict verdict = runner.run(onePage);
+    EXPECT_EQ(verdict.invariant, "") << verdict.detail;
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, SpoolOrder,
                          ::testing::Values(Kind::Reverse, Kind::Copies, Kind::Booklet, Kind::ManualDuplex),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(nameOf(info.param)); });
